On the discharge form, the report must have at least 5 characters and holds at most 300, but the screen mentions neither limit. A report that is too short is refused only after pressing "Grabar Alta", with a message that gives no number, and typing at the maximum simply stops having any effect. While the report is being written, the form should show how many characters are still needed to reach the minimum, then how many are left, and say so when the maximum is reached. What the form accepts and refuses, and its existing messages, must stay the same.

The report in `mInformeAlta` has two limits, and the user learns about both too late. `Largo::limitar(mInformeAlta, kLargoInforme)` holds the memo to 300 UTF-16 units by cutting whatever goes past them, and nothing in the constructor tells the user that this happens. The lower limit is the literal 5 in `Button22Click`, which shows "Por favor, complete el informe de Alta" and returns the focus to the memo. That message does not say how long the report has to be.

Two inputs show the gap. With "Sana" in the report, the length is 4, so `4 < 5` holds and the discharge is refused, although the user has typed something and may not see why it counts as incomplete. With a report of exactly 300 units, the next letter is cut and the screen looks the same as before the key press. A physician who pastes a longer summary can lose its end and sign the discharge without noticing, which is the worse of the two cases.

I want one line of text right under the memo that always describes the current length. For "Sana" it reads "Falta 1 carácter para el mínimo", for an empty report "Faltan 5 caracteres para el mínimo", for a report of 120 units "Quedan 180 caracteres", and at 300 "Se llegó al máximo de 300 caracteres". A dialog when the limit is reached would be the other obvious route, but it would interrupt typing, and every modal message goes through `Dialogs`, so it would also add a message to a flow that has none today. Putting numbers into the existing refusal message would help only after the button is pressed and would do nothing for the upper limit.

The wording belongs in a small function that takes a length and returns the text, kept in an unnamed namespace because no other file needs it. The minimum becomes a named constant there, used both by the text and by the check in `Button22Click`, so the line cannot promise one minimum while the button applies another. Its value is still 5 and the comparison is still a strict less-than, so a report of five units passes exactly as it does now. The maximum comes from `TAlta::kLargoInforme`, which is already public in the class.

The label must be updated from the memo's `textChanged`, and the order of connections deserves care. `Largo::limitar` probably does its cutting in response to a change of the text, so I connect the label after that call. The slot reads `toPlainText()` when it runs instead of carrying a length along, so if the cut itself raises another `textChanged`, each run shows the length at that moment and the last one shows the text that remains. The function also treats anything at or above the maximum as full, so it can never print a negative count.

The count is in UTF-16 units, the same measure that `length()` and the limit use. An emoji of two units therefore lowers the remaining number by two. When 299 units are used and such an emoji is typed, the limit refuses it whole and the line keeps saying "Queda 1 carácter", which is correct, since a plain letter still fits.

For the layout, I give the label its own form row with an empty caption instead of wrapping the memo and the label in a nested layout. `QFormLayout` makes the "Informe:" caption the buddy of the memo when the row receives the widget directly, and a nested layout would lose that association. The label takes no focus, so the tab order through the form does not change. No extra code is needed where the texts are cleared, because clearing a filled memo raises `textChanged` and the line goes back to the empty state.

A test should set reports of 0, 4, 5, 299 and 300 units and compare the label's text each time, since those lengths cover the singular, the plural and both boundaries. It should also set a text longer than 300 units and expect the maximum message, and clear a filled memo and expect the text for the empty report. Finally, it should check that four units are still refused with the same message and that five are still accepted.

@@ -14,10 +14,37 @@
 
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortest report Button22Click accepts, in UTF-16 units as kLargoInforme.
+constexpr int kMinimoInforme = 5;
+
+// "Falta 1 carácter", "Faltan 2 caracteres": `verbo` is given in the singular.
+QString cuenta(const QString& verbo, int n)
+{
+    if (n == 1)
+        return verbo + QString::fromUtf8(" 1 carácter");
+    return QStringLiteral("%1n %2 caracteres").arg(verbo).arg(n);
+}
+
+// The line under the report, for a report of `largo` units: what is missing to reach the minimum,
+// then what is left up to the maximum.
+QString estadoInforme(int largo)
+{
+    if (largo < kMinimoInforme)
+        return cuenta(QStringLiteral("Falta"), kMinimoInforme - largo) + QString::fromUtf8(" para el mínimo");
+    if (largo >= TAlta::kLargoInforme)
+        return QString::fromUtf8("Se llegó al máximo de %1 caracteres").arg(TAlta::kLargoInforme);
+    return cuenta(QStringLiteral("Queda"), TAlta::kLargoInforme - largo);
+}
+
+} // namespace
 
 TAlta::TAlta(Navegador& w) : Page(w, QStringLiteral("tAlta"))
 {
@@ -44,6 +71,9 @@
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("Médico que firma el alta:"), eMedicoAlta);
     form->addRow(QStringLiteral("Informe:"), mInformeAlta);
+    // A row of its own, so that "Informe:" stays the memo's caption.
+    QLabel* estado = label(QStringLiteral("lEstadoInforme"), estadoInforme(0));
+    form->addRow(QString(), estado);
     auto* egreso = new QHBoxLayout;
     egreso->addWidget(eFechaAlta);
     egreso->addWidget(eHoraAlta);
@@ -54,6 +84,10 @@
     layout->addWidget(Button23);
 
     Largo::limitar(mInformeAlta, kLargoInforme);
+    // Connected after the limit and reading the memo afresh: the line counts the text as cut.
+    connect(mInformeAlta, &QPlainTextEdit::textChanged, estado, [this, estado] {
+        estado->setText(estadoInforme(int(mInformeAlta->toPlainText().length())));
+    });
     connect(Button22, &QPushButton::clicked, this, &TAlta::Button22Click);
     connect(Button23, &QPushButton::clicked, this, &TAlta::Button23Click);
     escapeGoesBack([this] { Button23Click(); });
@@ -80,8 +114,8 @@
         focusToCorrect(eMedicoAlta);
         return;
     }
-    // At least five characters are needed, and typing is held to kLargoInforme, 300.
-    if (mInformeAlta->toPlainText().length() < 5) {
+    // At least kMinimoInforme characters, 5, are needed, and typing is held to kLargoInforme, 300.
+    if (mInformeAlta->toPlainText().length() < kMinimoInforme) {
         Dialogs::instance().message(QStringLiteral("Por favor, complete el informe de Alta"));
         mInformeAlta->setFocus();
         return;
